CChildProcess::Start returns true even when the program cannot be executed, for example because the path does not exist or is not executable. The caller only finds out later, when WaitExit gives 127, which looks the same as a program that ran and exited with 127. The header promises false when the child cannot be spawned. Start should return false in that case, with errno giving the reason and no child left to collect. After a Start that fails to spawn, WaitExit should return -1, not an earlier child's status. Programs that do execute must behave as before.

Start treats a successful fork as a successful start. The parent sets m_pid to the new pid, resets m_nStatus and returns true, without knowing what becomes of the execve call in the child. When execve fails, it returns in the child, and the next statement there is _exit(127). That number is the only trace of the failure, and it reaches the caller only through a later wait.

The header says that Start returns false when the child cannot be spawned. A path that does not exist is the plainest case of that, and it is the case where Start returns true. A test that asserts on Start passes that line and then fails somewhere further on, with a message about a missing window or an unreachable server instead of a missing program.

The status 127 cannot be repaired into a signal after the fact. A shell also exits with 127 when it does not find a command, so Start("/bin/sh", {"-c", "nosuchcommand"}) legitimately ends that way, and there the program did start. Mapping 127 to a failure in WaitExit would therefore report a wrong result for such a child, and it would still come too late for the caller of Start.

Checking the path with access before the fork is the cheap alternative, but it only guesses at what execve will do. A file can be executable by its mode and still be refused, for example a script whose interpreter is missing or a file in a format that the kernel does not know. I want the answer from execve itself.

The usual way to get it is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits, and the parent reads that value. No timing guess is involved, and the real reason for the failure travels with the answer.

I put the pipe into a small class in the unnamed namespace, so that the descriptors are closed on every return from Start. In the child the destructor does not run, because the child leaves either through execve or through _exit. The pipe must be created before the fork, next to the other things that the child needs. If it cannot be created, Start returns false, since without it a failed execve could not be told from a good one.

The child may only make async-signal-safe calls between fork and exec. The reporting function uses just write and errno, so it respects that rule. It cannot raise SIGPIPE either, because the child holds its own copy of the read end while it writes.

One detail needs care: descriptor numbers. If the calling process has its standard descriptors closed, pipe2 may hand out 0, 1 or 2. The child puts stdoutFd on 1 and stderrFd on 2 with dup2, which would silently replace a write end that sits on either number, and the errno bytes would then go into the caller's output. So I move the write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the copy close-on-exec. The read end needs no such move, as the child has no use for it.

The parent has to close its own write end before it reads, otherwise the read would wait for a writer that is the parent itself. I do this inside the reading function, so that the order cannot be got wrong. Both read and write are repeated on EINTR, since a process under test may well have signal handlers installed. Any result other than a whole int counts as no error. That covers a child that is killed before it reaches execve: Start returns true, and the signal shows up in WaitExit as for any other child.

When an error arrives, the child still has to be collected, or it stays a zombie that nobody knows the pid of. The child does nothing after its report except _exit(127), so a blocking waitpid in Start is short. I keep m_pid untouched on this path, so the object never claims to own that child, and I set errno after waitpid so that the caller sees the error of execve. The same object can be used for another Start at once.

The reset of m_nStatus has to move. Today it sits beside the assignment of m_pid, after the fork, so a return before that point would keep the status of an earlier child. If that child had exited with 0, WaitExit after a failed Start would answer 0, which reads as success. I reset it right after the check for a running child, so a Start that is refused because of a running child changes nothing, while any later failure leaves -1. This matches the header, which gives -1 when none was started.

Take Start("/nonexistent/program", {}) on a fresh object. At present it returns true, Pid() is a positive number, and WaitExit(5000) gives 127. With the new code execve sets errno to ENOENT, which is 2 on Linux, the parent reads 2 from the pipe and collects the child, and Start returns false with errno at ENOENT. Pid() is still -1 and WaitExit(5000) gives -1. For Start("/bin/sh", {"-c", "cat; exit 3"}) the parent reads end of file, Start returns true, and WaitExit gives 3, exactly as it does now.

What a caller can notice otherwise is that Start now returns after the exec instead of right after the fork. m_startedAt is still taken after the pipe exists and just before the fork, so measurements from StartedAt() keep their meaning. Callers such as the broker already combine the result of Start with WaitExit(10000) == 0, and they get the same overall answer, only sooner. The comment at the top also has to mention the pipe, and it should limit its claim about Reap to children that end by themselves, because Start now collects a child too.

A test should pin down the failed start: false for a missing path, errno equal to ENOENT, Pid() at -1, and WaitExit at -1 even when the same object has run a child that exited with 0 before. A second case should start a real program on that object afterwards and see its status. A third should run a shell that exits with 127 and expect true from Start and 127 from WaitExit, so that the two situations stay distinct.

@@ -1,6 +1,9 @@
 /*
  * Runs one program as a child with fork and execve and follows it by its pid. Start builds the
- * environment and argument arrays before forking. Reap is the one place that collects the child:
+ * environment and argument arrays before forking, and returns only when execve has succeeded or
+ * failed: a child that cannot execute its program sends errno through a close-on-exec pipe, and
+ * Start collects it and returns false. Reap is the one place that collects a child that ended by
+ * itself after that:
  * it turns its status into an exit code, or 128 plus the signal, and sets the pid to -1. IsRunning
  * and WaitExit both poll Reap with WNOHANG. WaitExit and the destructor fall back to SIGKILL and a
  * blocking waitpid, so a child still running when the wait runs out or the object goes is killed
@@ -8,6 +11,7 @@
  */
 #include "tests/kit/childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -38,6 +42,67 @@
     return pointers;
 }
 
+// The pipe over which a child tells its parent that execve failed. Both ends are close-on-exec: an
+// execve that succeeds closes the child's write end, and the parent reads end of file.
+class CExecPipe {
+public:
+    CExecPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readFd = ends[0];
+        m_writeFd = ends[1];
+        // When this process has standard descriptors closed, the pipe may be given their numbers;
+        // the child's dup2 calls would then replace the end it has to write to.
+        if (m_writeFd <= STDERR_FILENO) {
+            m_writeFd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(ends[1]);
+        }
+    }
+    ~CExecPipe()
+    {
+        Close(m_readFd);
+        Close(m_writeFd);
+    }
+    CExecPipe(const CExecPipe&) = delete;
+    CExecPipe& operator=(const CExecPipe&) = delete;
+
+    bool IsOpen() const { return m_writeFd >= 0; }
+
+    // For the child; async-signal-safe.
+    void Report(int error) const
+    {
+        while (::write(m_writeFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child's execve. The errno it failed with, or 0 when the pipe
+    // was closed without a report.
+    int ReadError()
+    {
+        // With this copy open the read would never see end of file.
+        Close(m_writeFd);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_readFd, &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_readFd = -1;
+    int m_writeFd = -1;
+};
+
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -53,6 +118,9 @@
 {
     if (m_pid > 0)
         return false;
+    // Reset first, so that WaitExit cannot return the previous child's status, whether or not the
+    // new one can be spawned.
+    m_nStatus = -1;
     // Everything the child needs is built here: after the fork only
     // async-signal-safe calls may run, since another thread of this process
     // may hold the allocator's lock.
@@ -73,6 +141,10 @@
     std::vector<std::string> words {path};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(words);
+
+    CExecPipe execPipe;
+    if (!execPipe.IsOpen())
+        return false;
 
     // Taken before the fork so the child can tell whether its parent is still the one that started
     // it.
@@ -98,11 +170,21 @@
         if (stderrFd >= 0)
             ::dup2(stderrFd, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed.
+        execPipe.Report(errno);
         ::_exit(127);
     }
+    const int error = execPipe.ReadError();
+    if (error != 0) {
+        // The child only has its _exit left, so this wait is short. m_pid stays -1: the object
+        // never owned a running program.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Tells the caller why, for example ENOENT for a path that does not exist.
+        errno = error;
+        return false;
+    }
     m_pid = pid;
-    // Reset so that WaitExit after a new Start cannot return the previous child's status.
-    m_nStatus = -1;
     return true;
 }
 
